The save tests force failures up to the rename and expect the old file to survive. They do not cover a failed sync of the folder, which comes after the rename: there the save must report failure although the name already holds the new text. Please pin that outcome down, for both an existing and a new target in the platform layer, and for committing a save stream over an existing file.

The failure test for plat_save takes its steps from an array that holds CREATE, WRITE, SYNC, CLOSE and RENAME, and its comment promises the target as it was. The stream test beside it goes through WRITE and SYNC. PLAT_SAVE_STEP_SYNC_DIR is in neither list. That step differs from the others because plat_save_commit syncs the folder after the rename. It returns false, but the target already names the new text. If someone later made that failure silent, or tried to undo the rename, neither of these two tests would notice.

Adding the step to the existing array would not work, since the test promises an unchanged target and this step promises the opposite. A branch on the step inside that loop would blur a rule that is simple today. I prefer a separate test next to it, and I narrow the comments that say "each step" so that they speak of the steps up to the rename. The same goes for the summary at the top of the file, which says that a failure at each step leaves the target byte for byte as it was.

At the platform level I cover a target that exists and one that does not, because the rename takes a different form for a new name, where it must not replace anything. With a file holding "old", a save of "new" and the forced folder sync failure, save_text gives false, failed_step is PLAT_SAVE_STEP_SYNC_DIR, error is EIO, and the file reads "new". For a new name the results are the same, and in both cases the folder lists just "t". The EIO value follows from the contract of plat_save_forced_failure, which makes a step fail as if the system had refused it with that error.

At the stream level I call open_save_stream and commit_save_stream directly. Their contract states this case outright: the commit answers false with the new text in place. I write the codes 97, 31 and 98, so the file that held "old" must read "a\nb" after the failed commit, and save_failure_text must not be empty. I leave save_told out, because its description speaks of the target as it was when it fails and does not mention the folder's sync. What it should promise there still has to be checked, and a test should not settle that by accident.

The forced failure is global, so both tests set it back to PLAT_SAVE_STEP_NONE straight after the call under test, before the other checks run. SaveFolder also resets it when it is destroyed, which covers an early exit. The stream from open_save_stream is on no stack, so the codes go to it by pointer and not through the current output. If an assertion stops the test before the commit, the fixture's clean-up closes file streams that are still open, and an ordinary close abandons the save.

@@ -1,6 +1,7 @@
 // Saving a text under a name: the route each kind of name takes, the new file renamed into
-// place, a failure forced at each step leaving the target byte for byte as it was and no new
-// file behind; and the save stream the stream layer writes through, in place of tell/told.
+// place, a failure forced at each step up to the rename leaving the target byte for byte as it
+// was and no new file behind, a failed sync of the folder after it leaving the new text; and
+// the save stream the stream layer writes through, in place of tell/told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,10 +73,28 @@
   EXPECT_EQ(f.names(), std::set<std::string>{"new.pl"});
 }
 
-// Each step failing, for a file that exists and for a new name: the target as it was, and
-// nothing new in the folder.
+// The folder is synced after the rename, so this failure is reported although the target
+// already names the new text.
+TEST(PlatSave, AFailedFolderSyncIsReportedWithTheNewTextInPlace) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    SaveFolder f;
+    std::string t = existing ? f.make("t", "old") : f.path("t");
+    plat_save_forced_failure = PLAT_SAVE_STEP_SYNC_DIR;
+    plat_save s;
+    EXPECT_FALSE(save_text(t, "new", &s));
+    plat_save_forced_failure = PLAT_SAVE_STEP_NONE;
+    EXPECT_EQ(s.failed_step, PLAT_SAVE_STEP_SYNC_DIR);
+    EXPECT_EQ(s.error, EIO);
+    EXPECT_EQ(file_bytes(t), "new");
+    EXPECT_EQ(f.names(), std::set<std::string>{"t"});
+  }
+}
+
+// Each step up to the rename failing, for a file that exists and for a new name: the target as
+// it was, and nothing new in the folder.
 TEST(PlatSave, AFailureAtEachStepLeavesTheTargetAndNoNewFile) {
-  // CLOSE appears only here; the editor and stream tests force the other steps.
+  // CLOSE appears only here; the editor and stream tests force the other steps of this list.
   const plat_save_step steps[] = {PLAT_SAVE_STEP_CREATE, PLAT_SAVE_STEP_WRITE,
                                   PLAT_SAVE_STEP_SYNC, PLAT_SAVE_STEP_CLOSE,
                                   PLAT_SAVE_STEP_RENAME};
@@ -281,6 +300,21 @@
   }
 }
 
+// Only the folder's sync fails: the commit answers false with the new text in place.
+TEST_F(SaveStreamTest, AFailedFolderSyncFailsTheCommitWithTheNewTextInPlace) {
+  std::string t = folder_.make("t", "old");
+  plat_save_route route;
+  stream_object* s = open_save_stream(ATOM_T, t.c_str(), &route);
+  ASSERT_NE(s, nullptr) << save_failure_text();
+  for (int code : {97, 31, 98}) ASSERT_GE(put_char_code(code, s, 0), 0);
+  plat_save_forced_failure = PLAT_SAVE_STEP_SYNC_DIR;
+  EXPECT_FALSE(commit_save_stream(s));
+  plat_save_forced_failure = PLAT_SAVE_STEP_NONE;
+  EXPECT_NE(std::string(save_failure_text()), "");
+  EXPECT_EQ(file_bytes(t), "a\nb");
+  EXPECT_EQ(folder_.names(), std::set<std::string>{"t"});
+}
+
 TEST_F(SaveStreamTest, AFailedWriteOrSyncIsErrorThreeAndKeepsTheTarget) {
   for (plat_save_step step : {PLAT_SAVE_STEP_WRITE, PLAT_SAVE_STEP_SYNC}) {
     for (int switch_value : {0, 1}) {
